AChangeThatFailsPartWayLeavesEveryValueAsItWas accepts an action that reports success although the second or third key it needs could not be opened for writing, so a half-done change would go unnoticed. The test should require a failure for each key an action needs. It should also confirm that an action that succeeds, at once or when repeated after a failure, writes all its values.

The test makes the k-th value write or the k-th open for writing fail, runs an action and looks at the result. For opens, k runs from 1 to 3 whatever the action is. When the action returns no failure, the only condition is call == Call::OpenToWrite && k > 1, and then the loop continues. That condition is too weak, because some actions need more than one key. ChangeSet opens each key it needs before its first write, so a failed open of any of those keys has to surface as a failure.

Take the change of cboAnalogEQ to 6, which writes SupportAnalogEQ below Customization and two other values below ControlPanel. Suppose the panel swallowed the failed second open and returned nothing. With k = 2 the present condition is 2 > 1, which holds, and the test moves on without comparing Dump() with before or looking at the writes. If the table says that this action needs 2 keys, the condition becomes 2 > 2 and the test fails, as it should. For the change of cboWavetableMode to 2, all five values lie below ControlPanel, so with k = 2 the condition is 2 > 1 and success is still legitimate.

I put the key count in the acts table beside the number of writes, since both are facts about the action. The counts are 1 for cboWavetableMode, 2 for cboAnalogEQ, 1 for optQuad, and 3 each for the settings file and the undo. The undo's five values are spread over all three keys. I could instead count the opens in a successful run and use that as the limit, but then a panel that forgot a key would supply its own wrong expectation. I also keep the upper bound of 3 for opens rather than stopping at each action's count, because the rounds beyond the count show that an action succeeds when the chosen open never happens.

Those successful rounds should check something too. I clear store.writes before the action and require exactly as many recorded writes as the table gives, so reporting success after storing only some of the values is caught. The same requirement fits after a failure: once the values and controls are confirmed to be as before, the action is run again with nothing failing, and it must then succeed and write everything. This works for Change because the control shows its old state again, so the requested state still differs. It works for the undo because a failed undo stays available, and a settings file writes all 29 values even where a control already shows them.

The record needs clearing a second time before the repeat, because a failed attempt may have recorded both its writes and the ones that put values back. The existing checks on status, notPutBack, Dump() and the looks stay, and they still come before the repeat, while the state they describe exists. The failure variable can no longer be const, since it takes the second result. FailingStore records only successful writes and deletions, so its size is a fair count, cast to int to match the table.

@@ -293,45 +293,51 @@
 
 // A change whose k-th value write fails, or whose k-th key open for writing
 // fails, for every k: afterwards every value is as before it, byte for byte
-// (a value it created deleted again), and the controls show what is stored.
+// (a value it created deleted again), and the controls show what is stored;
+// done again with nothing failing, the change works whole.
 TEST_F(Model, AChangeThatFailsPartWayLeavesEveryValueAsItWas) {
   const std::string all = Ranges(true);
-  // What is done, how many values it writes, and what the controls show
-  // when nothing was changed. The settings file's values stand as text and
-  // as odd-sized dwords, and one of them does not exist yet.
+  // What is done, how many values it writes, below how many keys, and what
+  // the controls show when nothing was changed. The settings file's values
+  // stand as text and as odd-sized dwords, and one of them does not exist yet.
   // clang-format off
   const std::function<void(Model&)> none = [](Model&) {};
-  const std::tuple<std::function<void(Model&)>, std::function<std::optional<WriteFailure>(Model&)>, int, std::string> acts[] = {
-      {none, [](Model& m) { return m.panel->Change(m.F("cboWavetableMode"), 2); }, 5, "cboWavetableMode=0 "},
-      {none, [](Model& m) { return m.panel->Change(m.F("cboAnalogEQ"), 6); }, 3, "cboAnalogEQ=0 "},
-      {none, [](Model& m) { return m.panel->Change(m.F("optQuad"), 1); }, 1, "optQuad=-1 'Stereo' "},
-      {none, [&all](Model& m) { return Write(all), LoadSettings(*m.panel, kPath).failure; }, 29,
+  const std::tuple<std::function<void(Model&)>, std::function<std::optional<WriteFailure>(Model&)>, int, int, std::string> acts[] = {
+      {none, [](Model& m) { return m.panel->Change(m.F("cboWavetableMode"), 2); }, 5, 1, "cboWavetableMode=0 "},
+      {none, [](Model& m) { return m.panel->Change(m.F("cboAnalogEQ"), 6); }, 3, 2, "cboAnalogEQ=0 "},
+      {none, [](Model& m) { return m.panel->Change(m.F("optQuad"), 1); }, 1, 1, "optQuad=-1 'Stereo' "},
+      {none, [&all](Model& m) { return Write(all), LoadSettings(*m.panel, kPath).failure; }, 29, 3,
        "hsbEffect1=64 '64' hsbEffect2=0 - chkDetOut=1 chkEnOut=1 cboAnalogEQ=0 optDigOut=-1 '48000' hsbPCM2=8 '8' "},
       // An undo across four pages, after changes on them.
       {[](Model& m) {
          for (auto [c, s] : {std::pair{"chkPlayA3D", 0}, {"hsbFront", 3}, {"cboA3DType", 2}, {"chkShare", 1}, {"hsbEffect1", 1}})
            m.panel->Change(m.F(c), s);
-       }, [](Model& m) { return m.panel->Undo().failure; }, 5,
+       }, [](Model& m) { return m.panel->Undo().failure; }, 5, 3,
        "chkPlayA3D=0 hsbFront=3 '3' cboA3DType=2 chkShare=1 hsbEffect1=1 '1' "}};
   // clang-format on
   const std::string stored = kCP + "\"ReverbAmount\"=\"64\"\n\"GamerMode\"=hex(4):01,00\n\"ChorusAmount\"=-\n";
   for (const Call call : {Call::Set, Call::OpenToWrite}) {
-    for (const auto& [prepare, act, writes, looks] : acts) {
+    for (const auto& [prepare, act, writes, opens, looks] : acts) {
       for (int k = 1; k <= (call == Call::Set ? writes : 3); ++k) {
         SCOPED_TRACE(testing::Message() << looks << " failing at " << k << (call == Call::Set ? " write" : " open"));
         Start(stored);
         prepare(*this);
         const std::string before = Dump();
+        store.writes.clear();
         store.Fail(call, ERROR_ACCESS_DENIED, k);
-        const auto failure = act(*this);
+        auto failure = act(*this);
         store.Fail(Call::None, 0);
-        if (!failure) {
-          EXPECT_TRUE(call == Call::OpenToWrite && k > 1) << "a change set opens at most its keys";
-          continue;
+        if (failure) {
+          EXPECT_TRUE(failure->status == ERROR_ACCESS_DENIED && failure->notPutBack.empty());
+          EXPECT_EQ(Dump(), before);
+          ExpectLooks(*panel, looks);
+          store.writes.clear();
+          failure = act(*this);
+        } else {
+          EXPECT_TRUE(call == Call::OpenToWrite && k > opens) << "a failure that was not reported";
         }
-        EXPECT_TRUE(failure->status == ERROR_ACCESS_DENIED && failure->notPutBack.empty());
-        EXPECT_EQ(Dump(), before);
-        ExpectLooks(*panel, looks);
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(static_cast<int>(store.writes.size()), writes) << Joined(store.writes);
       }
     }
   }
